ZoneGuard in the JSON tests spells out how to change TZ twice, once when it is constructed and once when it is destroyed. Have that logic stated once, so that setting and restoring the zone cannot drift apart, with the guard behaving exactly as today.

ZoneGuard saves the current TZ in old_, sets the requested one and calls tzset. Its destructor does the same job again with the saved value: setenv when old_ holds a text, unsetenv when it does not, then tzset. The constructor is really the first branch of the destructor with another argument. The tzset call matters on both paths, because localtime_r is not required to reread TZ by itself. Someone who changes one copy and forgets the other would leave a test formatting times in the wrong zone.

I want one private static function, Apply, that takes the wanted state of TZ as an optional text and always finishes with tzset. The type of old_ already expresses the two possible states, so the destructor can pass old_ as it stands, and the constructor's const char* converts implicitly to an engaged optional. A const char* parameter with null for "unset" would also work, but the destructor would then have to translate old_ into a pointer first, which brings back part of the branching. Since the new signature also names std::optional, I include <optional> directly instead of relying on internal/store/json.h to bring it in.

The order in the constructor has to stay: getenv returns a pointer into the environment, so its text must be copied into old_ before setenv replaces it. An empty TZ is also different from an absent one. With TZ set to the empty string, old_ is engaged and holds "", so both the present destructor and Apply(old_) call setenv with "". With TZ absent, old_ is empty and both call unsetenv. Testing the optional itself, not whether its text is empty, keeps these two cases apart.

For example, with TZ absent beforehand, ZoneGuard("UTC0") sets TZ to UTC0 and its destruction removes the variable, under the present code and the new code alike. With TZ at "CET-1" beforehand, destruction puts "CET-1" back in both. The guard's behaviour does not change, so I add no test for it; the tests that construct a ZoneGuard exercise the setting path and should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,21 @@
  public:
   explicit ZoneGuard(const char* tz) {
     if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~ZoneGuard() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+    Apply(tz);
+  }
+  ~ZoneGuard() { Apply(old_); }
+
+ private:
+  // Makes tz the process's TZ; an absent tz removes the variable.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   std::optional<std::string> old_;
 };
 
